The lap standing benchmark times each of its measurements exactly once per table size, so a single interruption by the system can distort a printed figure, and the reader has no way to tell. This matters most for the very short sort that the other times are compared with. I want an optional second command-line argument that says how many rounds each measurement takes. With more than one round, each row should show median times, with the lowest and the highest beneath. Every round must do the same work as a single one does today. Without the argument, the output format stays as it is.

The benchmark takes one argument today, the largest row count, and every measurement goes through `BenchTiming::msPerCall(1, ...)`. The report with a fresh cache, the tables with the records at hand, the walk and the sort each get a single sample per combination of rows and laps. That sample goes straight into the printed row, with nothing beside it that says how far it can be trusted.

A single sample is weakest where the time is shortest. The sort is printed with three decimals and serves as the base that the other columns are read against, so one badly timed context switch makes the whole comparison misleading. The only remedy at present is to start the program several times and compare the rows by hand. That also repeats the set-up of the race and its finishers each time.

The obvious small step would be to pass a larger count to `msPerCall`. I reject it because the measured work is not repeatable as it stands. The first lambda fills `cache`, so a second call would find the records already there and would no longer measure the fetches. The lambda for the tables has the same problem: `LapTimesCache` also owns the standing tables, so a second pass over the same `warm` would probably find them built and time little more than look-ups.

Each round therefore needs a preparation step that stays outside the measured time. I give `timesOfRounds` two callables: one that makes ready what a round needs fresh, and one that is timed with `msPerCall(1, ...)` exactly as now. For the report, the preparation makes a new cache. For the tables, it makes a new cache and inserts the records already read. The walk and the sort change nothing that a later round depends on, as far as their lambdas show, so their preparation is empty.

`LapTimesCache` can be neither copied nor assigned, so I cannot reset one by assigning an empty one to it. Holding it in a `std::unique_ptr` lets the preparation replace it, and the old cache is destroyed there too, outside the timing. It also keeps the cache of the last round alive after the measurement. That cache is needed afterwards, because the fetch count is read from it and the `warm` caches are filled from it.

The two counts in the row need care. `blocks` is incremented inside the timed lambda, so it would add up over the rounds unless it starts at zero each time. With 100 rows and 4 laps, one pass handles 100 times 5 blocks, which is 500; three rounds without a reset would print 1500. The preparation of the report sets it back to 0, so the column shows 500 for any number of rounds. The fetch count needs no such step, because it lives in the cache and every round has a new one.

For the figure in the row I choose the median over the mean. An interruption only ever makes a time longer, and a mean carries that into the result, while a median mostly ignores it. Suppose three rounds of a measurement take 12.0, 9.0 and 30.0 ms. The present code would print whichever one it happened to get, possibly 30.0. The new code prints 12.0 in the row, with 9.0 and 30.0 beneath, so the outlier is visible without deciding the result. For an even number of rounds I average the two middle values, so rounds of 9.0 and 12.0 give 10.5.

I print the lowest and the highest rather than a standard deviation. With a handful of rounds a deviation means little, and the two extremes can be read directly against the median. They go on lines of their own with the same column widths, and the words "lowest" and "highest" stand in the column of the blocks, which is seven characters wide and just holds the longer word. Widening the existing row would break the layout for anyone who compares it with older output.

The walk is measured only up to `LARGEST_WALK` rows, and the present code marks its absence with -1 and prints a dash. I keep that convention by starting all three of its values at -1 and moving the choice between dash and number into `walkText`. The row and the two lines beneath it then treat a missing walk alike, and a table of 2000 rows shows a dash in all three places.

The default is one round. The median of one sample is that sample, no bounds are printed, and the extra heading line is left out, so the format is the same as today. Started with just 500, the program prints the two heading lines and one line for each combination, as before. Started with 500 and 5, it adds a heading that names the 5 rounds, and each combination takes three lines. The second argument is read like the first: text that is no number converts to 0 and is raised to the smallest sensible value, here 1. That also guarantees `timesOfRounds` at least one sample, so taking the front and the back of the sorted times is safe.

I use the word "rounds" throughout, because "run" already means a run of the race here, in `RUN_ROLE` and in the keys of the cache. An option described as a number of runs would invite the reader to think that the finishers get more race runs.

One effect remains that I do not try to remove. The events model stays the same over all rounds, and if it remembers earlier searches, later rounds of the report may be a little faster than the first. The new cache still makes every round ask the model for the records again. Building a new model per round would load all events each time and make the benchmark much slower. The lowest and highest lines would at least make a large difference of that kind noticeable, and it is worth checking once on a large table.

There is little to pin down with an automated test, since the times themselves vary. What should be checked by hand is that the blocks and fetches columns are the same with one round and with several, that the median lies between the two bounds, and that the median of the tables does not collapse when the number of rounds grows. A collapse there would mean that a round had found tables built by an earlier one.

@@ -6,6 +6,9 @@
 // run, one sort of the same values, and for up to 500 rows the walk over
 // every other row for every value (without its pauses for events).
 // Usage: bench_pdf_lap_standing [largest row count, default 2000]
+//                               [rounds of each measurement, default 1]
+// With more than one round the times of a row are the medians of their
+// rounds, and the lowest and the highest stand on two lines beneath it.
 
 #include "benchfinishers.h"
 #include "benchhome.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Wenlo::Vek3::UI;
@@ -55,6 +59,43 @@
     }
 }
 
+// The times of one measurement over its rounds (ms).
+struct RoundTimes
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Times measured once in each round (at least one); prepare makes ready,
+// outside the time, what a round needs fresh.
+template <class Prepare, class Measured>
+RoundTimes timesOfRounds(int rounds, Prepare prepare, Measured measured)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(BenchTiming::msPerCall(1, measured));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The walk's column: "-" where it was not measured (negative).
+QString walkText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
+// A line beneath a row of the table: the lowest or highest of its times.
+void printBound(const char *name, double report, double tables, double walk, double sort)
+{
+    std::printf("%6s %5s %7s %14.1f %8s %14.2f %14s %16.3f\n", "", "", name, report, "", tables,
+                qPrintable(walkText(walk)), sort);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +103,7 @@
     BenchHome home;
     QGuiApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     IntakeTest::IntakeFixture fixture;
     fixture.createRace();
@@ -75,6 +117,8 @@
     race.eventsModel = &events;
 
     std::printf("PDF lap standing of every lap block (ms); fetches from the events model\n");
+    if (rounds > 1)
+        std::printf("each time the median of %d rounds, beneath it the lowest and the highest\n", rounds);
     std::printf("%6s %5s %7s %14s %8s %14s %14s %16s\n", "rows", "laps", "blocks", "report cache", "fetches",
                 "tables only", "walk", "one sort (base)");
     for (int rows : {100, 500, 2000}) {
@@ -94,47 +138,59 @@
             list.componentComplete();
 
             int blocks = 0;
-            LapTimesCache cache;
-            const double report = BenchTiming::msPerCall(1, [&] {
-                standingOfEveryBlock(list, cache, laps, [&](int row, int lap, auto split, auto lapTime) {
-                    PDFPrinter::computeLapStanding(&list, cache, row, lap, boost::none, split, lapTime);
+            std::unique_ptr<LapTimesCache> cache;
+            const auto freshCache = [&] {
+                blocks = 0;
+                cache.reset(new LapTimesCache);
+            };
+            const RoundTimes report = timesOfRounds(rounds, freshCache, [&] {
+                standingOfEveryBlock(list, *cache, laps, [&](int row, int lap, auto split, auto lapTime) {
+                    PDFPrinter::computeLapStanding(&list, *cache, row, lap, boost::none, split, lapTime);
                     ++blocks;
                 });
             });
-            const int fetches = cache.fetches();
+            const int fetches = cache->fetches();
 
-            // The same records at hand: the tables are built again.
-            LapTimesCache warm;
-            for (int i = 0; i < rows; ++i) {
-                const int bib = source.item(i)->data(BIB_ROLE).toInt();
-                warm.insert(LapTimesCache::key(bib, 1), PDFPrinter::cachedLapTimes(cache, bib, 1));
-            }
-            const double tables = BenchTiming::msPerCall(1, [&] {
-                standingOfEveryBlock(list, warm, laps, [&](int row, int lap, auto split, auto lapTime) {
-                    PDFPrinter::computeLapStanding(&list, warm, row, lap, boost::none, split, lapTime);
+            // The same records at hand, in a new cache for each round: the
+            // tables are built again.
+            std::unique_ptr<LapTimesCache> warm;
+            const auto recordsAtHand = [&] {
+                warm.reset(new LapTimesCache);
+                for (int i = 0; i < rows; ++i) {
+                    const int bib = source.item(i)->data(BIB_ROLE).toInt();
+                    warm->insert(LapTimesCache::key(bib, 1), PDFPrinter::cachedLapTimes(*cache, bib, 1));
+                }
+            };
+            const RoundTimes tables = timesOfRounds(rounds, recordsAtHand, [&] {
+                standingOfEveryBlock(list, *warm, laps, [&](int row, int lap, auto split, auto lapTime) {
+                    PDFPrinter::computeLapStanding(&list, *warm, row, lap, boost::none, split, lapTime);
                 });
             });
-            double walk = -1;
+            RoundTimes walk{-1, -1, -1};
             if (rows <= LARGEST_WALK)
-                walk = BenchTiming::msPerCall(1, [&] {
-                    standingOfEveryBlock(list, warm, laps, [&](int row, int lap, auto split, auto lapTime) {
-                        ReportsTest::pairwiseStanding(list, warm, row, lap, boost::none, split, lapTime);
+                walk = timesOfRounds(rounds, [] {}, [&] {
+                    standingOfEveryBlock(list, *warm, laps, [&](int row, int lap, auto split, auto lapTime) {
+                        ReportsTest::pairwiseStanding(list, *warm, row, lap, boost::none, split, lapTime);
                     });
                 });
 
             std::vector<qint64> values;
-            standingOfEveryBlock(list, warm, laps, [&](int, int, auto split, auto lapTime) {
+            standingOfEveryBlock(list, *warm, laps, [&](int, int, auto split, auto lapTime) {
                 if (split)
                     values.push_back(*split);
                 if (lapTime)
                     values.push_back(*lapTime);
             });
-            const double sort = BenchTiming::msPerCall(1, [&] {
+            const RoundTimes sort = timesOfRounds(rounds, [] {}, [&] {
                 std::vector<qint64> sorted = values;
                 std::sort(sorted.begin(), sorted.end());
             });
-            std::printf("%6d %5d %7d %14.1f %8d %14.2f %14s %16.3f\n", rows, laps, blocks, report, fetches, tables,
-                        walk < 0 ? "-" : qPrintable(QString::number(walk, 'f', 1)), sort);
+            std::printf("%6d %5d %7d %14.1f %8d %14.2f %14s %16.3f\n", rows, laps, blocks, report.median, fetches,
+                        tables.median, qPrintable(walkText(walk.median)), sort.median);
+            if (rounds > 1) {
+                printBound("lowest", report.lowest, tables.lowest, walk.lowest, sort.lowest);
+                printBound("highest", report.highest, tables.highest, walk.highest, sort.highest);
+            }
             std::fflush(stdout);
         }
     }
